The tests for `WriteFileWhole` check a successful write to just one name, `a.jpg`, and never write to that name a second time. The function also promises to replace a file that already has the name, and to replace a symbolic link without writing to the link's target. No test here holds it to either promise, so a change that wrote through a link could damage a user's other file unnoticed. Please cover an existing longer file, a link to a file and a link to a missing target, and check that no extra entry stays in the folder.

The success path is checked here by a single write: `WriteFileWhole` puts `data` at `temp / "a.jpg"`, the result is compared with `std::nullopt`, and the file is read back and compared with `data`. That shows that every byte arrives at a name that is probably free at that moment, since the folder is a fresh temporary one. It says nothing about what happens when something already has the name.

The contract in `platform/whole_file.h` goes further. The bytes go to a temporary name in the same folder, which is then renamed onto `path`. A file of that name is replaced, and so is a symbolic link, whose target is never written. The link half matters most, because an implementation that simply opened `path` for writing would follow the link and overwrite a file that the caller never named. The present read-back would still pass for such an implementation, because opening a free name and writing to it also yields `image bytes`.

I want three starting states in one new test: a regular file, a link to an existing file, and a link whose target does not exist. All three go through the same loop, because the outcome should be the same for each: `std::nullopt` as the result, the new bytes under the name, and a regular file there. The targets are then checked after the loop. A separate test suits this better than more setup in the present one, which is about the plain write and the failures; extra entries there would blur its closing checks on the folder.

The old content of `a.jpg` has to be longer than the new content, otherwise leftover bytes could not show. I use `old image bytes` as the old content and `new` as the data. Overwriting in place without truncation would leave `new image bytes`, which differs from the expected `new`. With the documented rename, reading the file gives exactly `new`. The present test has no case that could tell these two behaviours apart.

For the link, reading the content back is not enough. If `link` points to `target` and a write follows the link, reading `link` still gives `new`, so the content check passes while `target` has lost `target bytes`. Two further checks catch this: `target` must still read `target bytes`, and `symlink_status` on the name must report a regular file. I use `symlink_status` rather than `status` because `status` follows links and would call the surviving link a regular file too. The dangling link covers a related slip: a write through it would create `absent`, so the test asserts that `absent` does not exist.

The links are made with `std::filesystem::create_symlink` and relative targets, which resolve against the folder that holds the link, so they work however the temporary folder's path is spelled. `MakeFile` in the test support code can also make a link, but its `LinkToZero` kind points to `/dev/zero`, and here I need a target whose content I can compare afterwards.

Reading a whole file back is now needed in several checks, so I move the `std::ifstream` and `std::istreambuf_iterator` pair into a small helper, `ContentOf`, and let the present read-back use it. Its comparison with `data` is unchanged: for `a.jpg` it still expects `image bytes`. The helper returns an empty string when the file cannot be opened, which is safe because none of the expected contents is empty. I also include `<iterator>` and `<string>` directly, since the helper and the entry count rely on them.

Last, a successful replacement must not leave its temporary file behind either. After the loop the folder should hold `a.jpg`, `link`, `dangling` and `target`, so I count the directory entries and expect 4. A count is enough, because the other checks already read each of those four names, and it avoids collecting and sorting names. Everything the new test expects follows from the documented contract, so it should pass with `WriteFileWhole` as it stands; I still have to run it to confirm that.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/whole_file.h"
 #include "platform/write_failure.h"
@@ -16,6 +18,12 @@
 using platform::WriteFailure;
 using platform::WriteProblem;
 using testing_support::TempFolder;
+
+// Everything in the file at `path`, following links; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(WriteProblemOf, EachErrorNumberItsProblem) {
     // Several error numbers may share one problem: a full disk and a used-up quota are both
@@ -56,8 +64,7 @@
 
     EXPECT_EQ(platform::WriteFileWhole(temp / "a.jpg", data.data(), data.size()), std::nullopt);
     // Read back in full, since a returned success alone would not show that every byte arrived.
-    std::ifstream written(temp / "a.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), data);
+    EXPECT_EQ(ContentOf(temp / "a.jpg"), data);
 
     // 300 bytes is beyond the 255 that common Linux file systems allow for one name.
     const std::string longName = temp / std::string(300, 'n');
@@ -92,4 +99,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "folder"));
 }
 
+TEST(WriteFileWhole, ReplacesFilesAndLinksButWritesNoLinkTarget) {
+    TempFolder temp;
+    const std::string data = "new";
+    // Longer than the new content, so that bytes left over from the old file would show.
+    std::ofstream(temp / "a.jpg") << "old image bytes";
+    std::ofstream(temp / "target") << "target bytes";
+    std::filesystem::create_symlink("target", temp / "link");
+    std::filesystem::create_symlink("absent", temp / "dangling");
+
+    for (const char* name : {"a.jpg", "link", "dangling"}) {
+        EXPECT_EQ(platform::WriteFileWhole(temp / name, data.data(), data.size()), std::nullopt)
+            << name;
+        EXPECT_EQ(ContentOf(temp / name), data) << name;
+        // The status of the name itself: a link still in place would not be a regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp / name)))
+            << name;
+    }
+    // A write that followed the links would have changed the one target and made the other.
+    EXPECT_EQ(ContentOf(temp / "target"), "target bytes");
+    EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
+    // The three names written and the target; one more would be a leftover temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
+                            std::filesystem::directory_iterator()),
+              4);
+}
+
 }  // namespace
